Both physics benchmarks let one-off set-up work into their timed loops. The level runs a single 1/60 s frame before timing, which is shorter than the engine's 0.02 s fixed step. The first physics step, or the first ray cast, therefore has to do the world's initial work while the clock runs, and the reported mean depends on how many iterations the library picks. Please have the world stepped once, and each benchmark's own work run once, before its timing starts. What one timed iteration does should stay as it is, so that short and long runs are comparable.

The constructor of `Level` ends with `runtime.RunFrame(1.0f / 60.0f)`, and the comment above it says that this keeps the first frame's work out of the timed loops. That is true for whatever a frame of that length does. The question is whether such a frame steps the physics world, because the step is the expensive part that the comment is meant to cover.

The engine's fixed step is 0.02 s, and `Runtime` collects frame time in `fixedAccumulator_`, which starts at 0. One frame adds about 0.0167 s, which is less than 0.02 s. The accumulator therefore probably never reaches a full step in the constructor, and the level enters the benchmark without having been stepped. I infer this from the declarations and not from the body of `RunFrame`, but the numbers leave little room for another reading.

This matters because of what the first step carries. The documentation of `Rigidbody` says that a body is always rebuilt before its first physics step, so the first `Step` has to build the level's bodies. The same step reports the first trigger enters, for any enemy that happens to stand in the player's trigger. Neither is part of a typical frame.

In `BM_KinematicStepAndRays` the first `Step` after the constructor is `level.world->Step(0.02f)` inside the timed loop, so iteration one pays for all of this. In `BM_SightRays100Enemies` there is no step at all, and the first ray cast comes in the first timed iteration. `Physics::Raycast` documents that poses may be taken at a frame's first query when there was no step, so that first ray probably does the outstanding work instead.

The effect on the figures is easy to state. Call the one-off cost C and the cost of a settled iteration T. The benchmark reports T + C/N for N iterations. A run with N = 1 reports T + C, a run with N = 100 reports T + C/100, and neither is the T that the benchmark is meant to show. The library chooses N from its own earlier timings, so the error also changes between machines and between settings of the minimum time.

The first remedy is a step in the constructor. I could lengthen the frame to 0.02 s, but then the result would rest on how the accumulator compares two nearly equal floats. Calling `world->Step` directly after the frame does not depend on that comparison, and the kinematic benchmark already steps the world in this way outside a frame. I keep the 1/60 s frame, since it still runs the other phases once, and I correct the comment so that it no longer implies a physics step.

A step alone does not settle everything. The first query after it may still have something to bring up to date, and the first step with displaced enemies differs from a step in which all of them stand still. Each benchmark should therefore run its own iteration once before its loop. With both measures in place, the constructor takes care of building the bodies, and the warm-up takes care of whatever is specific to the first sweep or the first moving frame.

The warm-up is only worth having if it does exactly what an iteration does. If I copied the loop body in front of the loop, the two copies could drift apart later without anybody noticing. I prefer to move the work into `Level`: `SweepFirst` for the sweeps of a given number of enemies, `MoveEnemies` for the movement, and `RunMovingFrame` for move, step and sweeps in that order. The warm-up and the timed loop then call the same function. The alternative is to call `PauseTiming` and `ResumeTiming` around a first iteration, but this would put a branch and the timer's own overhead into the loop that is being measured.

The timed work itself must not change. A sight-ray iteration still sweeps all of `level.enemies`, so the remark that 1000 is 100 enemies times 10 rays stays true. A moving frame still moves every enemy by 0.05, steps by 0.02 s after the moves, and then sweeps the first 30 enemies for 300 rays. The step length and the number 30 become constants, because the constructor now needs the same step length as the moving frame.

The frame counter needs some care. Today `frame` is 0 before the loop and is incremented first, so the first timed heading of enemy 0 is 0.01 radians and its move is about (0.05, 0, 0.0005). I give the unused frame 0 to the warm-up, where enemy 0 has heading 0 and moves by exactly (0.05, 0, 0). The first timed iteration then still uses frame 1 with the same heading of 0.01, and the enemies stay on the same kind of circle, with a radius of about 5. The one difference is that every enemy starts the timed part one move of 0.05 further along, which is negligible in a level of this size.

For the sight rays, take a run with one iteration. Under the present lines the first ray ever cast in that level is ray 1 of the 1000 timed ones. With the warm-up, 1000 rays have been cast before the clock starts, and the timed iteration casts rays 1001 to 2000 from the same origins in the same directions. Nothing moves in between, so the timed sweep should find the same number of hits as the untimed one.

The hits of the warm-up also go through `benchmark::DoNotOptimize`, for the same reason as in the loop: the compiler must not be able to drop the calls because their result is unused. I store the value in a named `int` first, as the loops do, so that the call takes the same form in both places and does not pass a temporary.

There is no assertion to add here, as the file holds only benchmarks. What I would check by hand is that both benchmarks give nearly the same time per iteration with a very short and with a long minimum time. The figures of short runs may come out lower than before, and anyone who keeps old numbers for comparison should take a new baseline. I would also confirm that the constructor's frame really performs no step. If it did, the extra step would be redundant but harmless, because it too lies outside the timed loops.

@@ -1,5 +1,7 @@
 // Physics costs of a level: the enemies' sight rays, and a frame of moving kinematic capsules
-// with a step and the frame's ray casts.
+// with a step and the frame's ray casts. The timed loops see a settled level only: the first physics
+// step and one untimed run of the benchmark's own work come before them, so the one-off costs do
+// not leak into the mean.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,10 @@
 constexpr int kEnemyLayer = 7;
 constexpr int kObstacleLayer = 8;
 constexpr float kEyeLength = 5;
+// The length of the engine's fixed physics step, in seconds.
+constexpr float kStepSeconds = 0.02f;
+// Only the first 30 enemies look in a moving frame, which makes 300 rays.
+constexpr size_t kLookingEnemies = 30;
 
 // 100 enemies (kinematic capsules), 100 obstacles (kinematic boxes), 99 static boxes and the
 // player (a kinematic trigger capsule), spread over a 40 x 40 level.
@@ -73,8 +79,12 @@
     for (int i = 0; i < 99; ++i) {
       place("Wall", 0, {next(), 0.5f, next()})->AddComponent<BoxCollider>()->size = {2, 1, 0.3f};
     }
-    // This first frame runs in the constructor, so its work stays out of the timed loops.
+    // The first frame and the first physics step run in the constructor, so their work stays out
+    // of the timed loops. The frame is shorter than a fixed step and does not step the world by
+    // itself. The explicit step builds the bodies and reports the enemies that already stand in
+    // the player's trigger.
     runtime.RunFrame(1.0f / 60.0f);
+    world->Step(kStepSeconds);
   }
 
   // One enemy's sweep: ten rays 36 degrees apart from 0.5 above its feet.
@@ -95,15 +105,45 @@
     }
     return hits;
   }
+
+  // The sweeps of the first `count` enemies, one after the other; returns the hits of all rays.
+  int SweepFirst(size_t count) {
+    int hits = 0;
+    for (size_t i = 0; i < count; ++i) {
+      hits += Sweep(enemies[i]);
+    }
+    return hits;
+  }
+
+  // Moves every enemy by its displacement for frame number `frame`.
+  void MoveEnemies(int frame) {
+    for (size_t i = 0; i < enemies.size(); ++i) {
+      Transform& t = enemies[i]->transform();
+      // The heading turns 0.01 radians per frame while the enemy moves 0.05, so each one follows
+      // a circle of radius about 5 and stays near its start however many frames run. Adding i
+      // gives the enemies different headings.
+      float a = 0.01f * static_cast<float>(frame) + static_cast<float>(i);
+      t.SetPosition(t.position() + Vec3{std::cos(a), 0, std::sin(a)} * 0.05f);
+    }
+  }
+
+  // One frame of the moving level; returns the hits of its rays. The step comes after the moves,
+  // so it has 100 displaced bodies to process, and before the rays, which then query the stepped
+  // world.
+  int RunMovingFrame(int frame) {
+    MoveEnemies(frame);
+    world->Step(kStepSeconds);
+    return SweepFirst(kLookingEnemies);
+  }
 };
 
 void BM_SightRays100Enemies(benchmark::State& state) {
   Level level;
+  // One untimed pass: the first queries may still have to bring the world up to date.
+  int warmUpHits = level.SweepFirst(level.enemies.size());
+  benchmark::DoNotOptimize(warmUpHits);
   for (auto _ : state) {
-    int hits = 0;
-    for (GameObject* enemy : level.enemies) {
-      hits += level.Sweep(enemy);
-    }
+    int hits = level.SweepFirst(level.enemies.size());
     benchmark::DoNotOptimize(hits);
   }
   // 1000 is 100 enemies times 10 rays and must follow either count. The rate is inverted, so the
@@ -116,24 +156,13 @@
 void BM_KinematicStepAndRays(benchmark::State& state) {
   Level level;
   int frame = 0;
+  // Frame 0 is untimed: it is the first in which the enemies move, which later frames do not
+  // have to pay for. The timed frames count from 1.
+  int warmUpHits = level.RunMovingFrame(frame);
+  benchmark::DoNotOptimize(warmUpHits);
   for (auto _ : state) {
     ++frame;
-    for (size_t i = 0; i < level.enemies.size(); ++i) {
-      Transform& t = level.enemies[i]->transform();
-      // The heading turns 0.01 radians per iteration while the enemy moves 0.05, so each one
-      // follows a circle of radius about 5 and stays near its start however many iterations run.
-      // Adding i gives the enemies different headings.
-      float a = 0.01f * static_cast<float>(frame) + static_cast<float>(i);
-      t.SetPosition(t.position() + Vec3{std::cos(a), 0, std::sin(a)} * 0.05f);
-    }
-    // The step comes after the moves, so it has 100 displaced bodies to process, and before the
-    // rays, which then query the stepped world.
-    level.world->Step(0.02f);
-    int hits = 0;
-    // Only the first 30 enemies look in a frame, which makes 300 rays.
-    for (int i = 0; i < 30; ++i) {
-      hits += level.Sweep(level.enemies[static_cast<size_t>(i)]);
-    }
+    int hits = level.RunMovingFrame(frame);
     benchmark::DoNotOptimize(hits);
   }
 }
